The per-key filter on the filter windows' text boxes does not treat a changed key as typing. A changed character gets into a read-only box, textEdited is emitted even when a full box takes nothing, and a key changed to Backspace inserts a control character. Ctrl shortcuts that carry a printable text reach the handler and can end up typed, while characters committed by an input method skip the handler altogether. Changed characters should behave as if the operator had typed them, Ctrl shortcuts should stay shortcuts, and input method text should be filtered too.

KeyFilter sits in front of a QLineEdit and offers each Backspace or single printable ASCII key press to a handler as a character code. If the handler sets the code to 0, the press is swallowed. If it leaves the code alone, the press goes on to the box. The weak part is the third outcome, where the handler gives back a different code.

In that case the present code calls box_->insert() with the new character and then emits textEdited by hand. QLineEdit::insert() is the programmatic way to change the text, so it skips decisions the box makes for typed input. It does not look at the read-only state, for example, and it knows nothing of keys: whatever code it gets, it tries to put into the text. The signal is emitted unconditionally, whether or not the text changed.

Some values show this. Take a read-only box holding "7:00" with the cursor at the end, and a handler that turns "a" (97) into "A" (65). Pressing "a" today gives "7:00A", although the operator should not be able to edit the box. Take instead an editable box holding "7:00A" with a maximum length of 5: the insertion adds nothing, yet textEdited is still emitted with "7:00A". If a handler changes a key to 8, the code it sees for Backspace, the box gets the character U+0008 and nothing is deleted.

The cause in all three is the same: a changed key is no longer a key. So I want to build a new QKeyEvent for the changed character and send it to the box. The box then applies its own rules for read-only state, length and selection, and emits textEdited itself when the text really changes. In the examples above, the read-only box stays at "7:00", the full box stays at "7:00A" without a signal, and code 8 deletes the character before the cursor.

I could keep insert() and put checks around it: test isReadOnly(), compare the text before and after, and call backspace() for code 8. That would fix the cases I listed, but it copies QLineEdit's rules into the filter one at a time, and the next rule would be missing again. Sending a press is shorter in logic and leaves those rules where they belong.

The new press needs a plausible key code as well as a text. For printable ASCII, Qt's key codes equal the character codes, with letters under their capitals, so upper-casing the character gives the right value; code 8 maps to Qt::Key_Backspace. I send the press without modifiers, because those belonged to the original key and could turn a plain character into something else. The auto-repeat flag carries over. A control code other than 8 now types nothing, since the box does not accept unprintable text from a key.

A press sent to the box passes through the same event filter, and without care the handler would be asked about its own result. I remember the address of the event being sent and let exactly that event through when it arrives, clearing the pointer at that moment. A plain flag held until sendEvent returns would also wave through another key press that arrives while a textEdited slot is running. Clearing on arrival also means the filter touches none of its members after the send, just as it touches none after emitting the signal today.

Shortcuts need a small correction in the same place. The present test looks only at the key's text, and some platforms give Ctrl combinations a printable text. If Ctrl+C arrives with the text "c", an upper-casing handler makes it "C", and the copy becomes a typed letter. I leave Ctrl, and Ctrl with Shift, out of the filter when the key is not Backspace. The comparison is exact, so Ctrl with Alt, which is how AltGr arrives on some platforms, is still offered. These are the two combinations for which QLineEdit itself refuses to type text, so nothing slips in unfiltered. Ctrl+Backspace is still offered as 8.

Input methods are the other way a typed character reaches the box. They commit text through QInputMethodEvent, and the present filter returns false for any event that is neither a key press nor a key release. A committed "a" therefore appears as "a" where a pressed one appears as "A", and a character that the handler would discard gets in. FilterKeys is declared as calling the filter for each character typed into the box, so this is a hole in what it promises.

For a commit I run the handler on each printable ASCII character and build the text that remains, keeping other characters as they are. With the upper-casing handler, a committed "aé" becomes "Aé". If the result equals the committed text, the original event goes on untouched. Otherwise I send a new event with the same preedit text, attributes and replacement range, so that the composition ends properly even when no character is left. Sending the characters as separate key presses would split surrogate pairs and multiply the signals. Inside a commit a returned Backspace has no key press to stand for, so it is dropped like a cleared character.

The callers hand over handlers such as Sunrise_KeyPress, which take the code by reference, and that contract stays: 0 discards, a changed code is typed, an unchanged one passes. What they can notice is that textEdited stays silent when nothing changed, that Ctrl shortcuts no longer reach them, and that they are now asked about committed text. I expect the slots on textEdited to depend only on real changes, but that still has to be checked in the windows. The key release path keeps its present code, and since I send no release of my own, keyUp_ still runs once for the real one.

A test should use a bare QLineEdit with an upper-casing handler and check that "a" gives "A" with one textEdited and one call of the handler, which also proves that the sent press is not filtered again. It should then cover the read-only box, the full box without a signal, a key changed to 8, and Ctrl with a printable text. For input methods, it should send commits with a changed, a discarded and a non-ASCII character.

@@ -2,7 +2,8 @@
  * Provides the shared behaviour of the filter windows: placement, visibility reports, closing and
  * key filtering. The first showing restores the stored place, and each show or hide is passed to
  * the visible callback. An ordinary close asks the queryUnload handler whether to hide instead,
- * while Unload sets a flag that skips the question.
+ * while Unload sets a flag that skips the question. Key filtering offers typed characters to a
+ * handler and has the text box take the handler's answer as if it had been typed.
  */
 #include "filters/ui/FilterWindow.h"
 
@@ -10,14 +11,30 @@
 #include "common/ui/WidgetWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
-// Translates Qt key events into a character code that the handler may change or clear. It is a
-// child of the text box, so it is destroyed with it.
+constexpr int kBackspace = 8;
+
+// The characters a handler is offered by their own code: printable ASCII, 32 to 126.
+bool IsOffered(QChar c) { return c.unicode() >= 32 && c.unicode() < 127; }
+
+// Ctrl, with or without Shift, makes a key a shortcut even where the platform still gives it a
+// printable text; the text box types nothing for it. Ctrl with Alt is AltGr on some platforms and
+// does type.
+bool IsShortcut(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Translates Qt key presses and input method commits into character codes that the handler may
+// change or clear. What it changes is sent to the text box as a new event, so that the box applies
+// its own rules for typed input. It is a child of the text box, so it is destroyed with it.
 class KeyFilter : public QObject {
  public:
   KeyFilter(QLineEdit* box, std::function<void(int&)> filter, std::function<void()> keyUp)
@@ -25,38 +42,81 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // The handler's own answer on its way to the box is not offered again.
+    if (event == resent_) {
+      resent_ = nullptr;
+      return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
       if (keyUp_) keyUp_();
       return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    int ascii = 0;
-    // Backspace is offered as code 8 and printable ASCII, 32 to 126, as its own code. Everything
-    // else skips the filter.
-    if (key->key() == Qt::Key_Backspace)
-      ascii = 8;
-    else if (key->text().size() == 1 && key->text().at(0).unicode() >= 32 && key->text().at(0).unicode() < 127)
-      ascii = key->text().at(0).unicode();
-    else
-      return false;  // navigation and editing keys pass untouched
-    const int original = ascii;
-    filter_(ascii);
-    if (ascii == 0) return true;
-    // If the handler turns "a" (97) into "A" (65), the "A" is inserted here and the original key
-    // press is swallowed, so that "a" is not typed as well.
-    if (ascii != original) {
-      box_->insert(QString(QChar(ascii)));
-      Q_EMIT box_->textEdited(box_->text());
-      return true;
-    }
+    if (event->type() == QEvent::KeyPress) return filterPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) return filterCommit(static_cast<QInputMethodEvent*>(event));
     return false;
   }
 
  private:
+  bool filterPress(QKeyEvent* key) {
+    const QString text = key->text();
+    int ascii = 0;
+    // Backspace is offered as code 8 and printable ASCII as its own code. Everything else skips
+    // the filter.
+    if (key->key() == Qt::Key_Backspace)
+      ascii = kBackspace;
+    else if (text.size() == 1 && IsOffered(text.at(0)) && !IsShortcut(key))
+      ascii = text.at(0).unicode();
+    else
+      return false;  // navigation, editing and shortcut keys pass untouched
+    const int original = ascii;
+    filter_(ascii);
+    if (ascii == original) return false;
+    // If the handler turns "a" (97) into "A" (65), a press of "A" is sent here and the original key
+    // press is swallowed, so that "a" is not typed as well.
+    if (ascii != 0) type(ascii, key->isAutoRepeat());
+    return true;
+  }
+
+  // An input method commits text without key presses, so its characters are offered here.
+  bool filterCommit(QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    QString kept;
+    for (const QChar c : committed) {
+      if (!IsOffered(c)) {
+        kept += c;
+        continue;
+      }
+      int ascii = c.unicode();
+      filter_(ascii);
+      // A cleared character is left out, and so is a control code, which is no text.
+      if (ascii >= 32) kept += QChar(ascii);
+    }
+    if (kept == committed) return false;
+    // Sent even with no character left, so that the box still ends the composition.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    resend(&changed);
+    return true;
+  }
+
+  // Presses the key of that character in the box, without the modifiers of the original key.
+  void type(int ascii, bool repeated) {
+    const QChar typed(ascii);
+    // Qt's key codes for printable ASCII are the characters' own, letters under their capitals.
+    const int code = ascii == kBackspace ? int(Qt::Key_Backspace) : int(typed.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(typed), repeated);
+    resend(&press);
+  }
+
+  void resend(QEvent* event) {
+    resent_ = event;
+    QCoreApplication::sendEvent(box_, event);
+  }
+
   QLineEdit* box_;
   std::function<void(int&)> filter_;
   std::function<void()> keyUp_;
+  QEvent* resent_ = nullptr;  // only compared, and cleared as the event arrives
 };
 
 }  // namespace
